torvel-sim accepts numeric option values it cannot use. A value that is not a number silently becomes 0, a port above 65535 wraps round to a different port, and negative counts go through. A typing mistake therefore starts the wrong campus, or ends in a misleading complaint about the open-file limit.

Every numeric option, including the port in --console, should be refused with exit status 2 and a message giving the option, the accepted range and the value. Counts and --number-from should stop at the size of the loopback network, and --per-process should start at 1. A --console value with no port, or with port 0, must still mean 1550.

The numeric options are converted with toInt() or toUInt(), and none of these calls passes the ok argument. Qt returns 0 when the text is not a number, so a failed conversion looks exactly like a 0 that was typed on purpose. The config is filled from these results straight away, and apart from the test of the console port for 0, nothing in these lines examines the numbers afterwards. The simulator then goes on with a campus that nobody asked for.

The ports have a second fault. They are read as unsigned int and then cast to quint16, which keeps only the low 16 bits. With --port 66086 the conversion succeeds, and the cast gives 66086 minus 65536, which is 550. The controllers are then configured for port 550 without any warning. --agent-port and the port part of --console go through the same cast.

The console port hides mistakes even better, because a result of 0 is replaced by 1550. For 127.0.0.1:155O, with a letter O at the end, toUInt() gives 0 and the reports go to 1550. The person who mistyped the port sees a default that they did not choose. Also, section() takes only the field between the first and second colon, so 127.0.0.1:1550:7 is accepted and the last field is dropped.

Counts can be negative as well. With --stations -100 the reserve becomes -100 plus 64, which is -36, so the calculation that should keep descriptors free does the opposite. At the other end, a station count close to the largest int overflows when 64 is added to it. Neither value describes a campus, so both should stop the program before the reserve is worked out.

--per-process has the most confusing failure. With --per-process 0 and a known limit of 1024 files, no agents and no stations, std::min picks 0 over 960, so per is 0. The check below then prints that the open-file limit of 1024 leaves no room for controllers and returns 1. The limit is fine and the option is wrong, yet the message sends the user to look at the limit.

I want a single small function that turns option text into an int, compares it with a lowest and a highest value, and prints the complaint itself. Each call site then only returns 2 when the function says no. The alternative is to add an ok flag and a message at every conversion, but that repeats the same few lines for eight options and lets their wording drift apart. Ports get a thin wrapper with the range 0 to 65535, so the narrowing to quint16 happens in one place and only after the range is known.

Checking only for failed conversions would not be enough, because 66086 and -100 are both perfectly good integers. Clamping values into range is no better: it would still run a campus that differs from the command line. This is a tool for trying a console against a known setup, so refusing the value is the honest answer. Status 2 suits it, since this is a usage error and not a failure at run time.

For --controllers, --stations and --number-from I need a ceiling. The loopback network 127.0.0.0/8 has 16777216 addresses, and every controller and station takes one of its own, so a larger number cannot be right. This ceiling also keeps the sum of the station count and 64 well inside int. For --per-process and --report-every the largest int is enough. Somebody may pass a very large --per-process to mean that everything should stay in one process, and that should keep working.

The lower bounds need care so that I do not refuse what is useful today. Zero stays valid for controllers, stations, --number-from and --report-every; for the last two it is a natural value, and the CampusConfig comment defines a report interval of 0 as never. I also keep 0 valid for --port and --agent-port, because it is a real value that a bind accepts and this work is about numbers that are misread. Only --per-process starts at 1, since a process that holds no controllers makes no sense.

The console value needs slightly different handling. I take everything after the first colon as the port text. If it is empty, as for 127.0.0.1 alone or with a trailing colon, config.consolePort keeps its default of 1550 from CampusConfig. If it is 0, the existing fallback still turns it into 1550. Anything else has to be a port, so 127.0.0.1:1550:7 is now refused because 1550:7 is not a number.

Traced through the new lines, --port 66086 converts to 66086, exceeds 65535, and prints that --port must be a whole number from 0 to 65535, not '66086', before returning 2. With --controllers 1O, today's config gets 0 controllers, whereas the new message says that --controllers must be a whole number from 0 to 16777216, not '1O'. A plain --port 1551 still gives 1551, because toInt() reads it just as toUInt() does.

The order of complaints shifts a little. The generation is checked after the config is filled, so a command line with both a bad port and a bad generation now hears about the port first. --per-process is still read further down, next to the sizing that uses it, so its complaint comes after the one about the generation. Only the first fault is printed, which is enough for a command line that can be corrected and run again.

Worker processes run this same program, so they pass through the same checks. SimWorkers holds a CampusConfig whose numbers have already been accepted here, and it probably writes them back out as plain decimals, which would all be in range. I still have to check which --per-process value it gives a worker, if it gives one at all. The comment above the open-file complaint can now say that per starts at 1 or more, so only the limit can bring it below that.

A test should run the program and look at the exit status and standard error. It should pin down 65535 as accepted and 65536 as refused for a port, -1 refused for --stations, and 0 refused for --per-process with status 2 and not 1. It should also cover --console with no port, with port 0 and with a mistyped port. An empty value such as --port "" deserves a case too, because today it becomes 0 and from now on it is refused.

@@ -11,12 +11,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
 using namespace torvel::sim;
 
-// Reads the options into a CampusConfig, then sizes the campus against the open-file limit: up to
+namespace {
+
+// Every controller and every station has an address of its own, and the loopback network
+// 127.0.0.0/8 has this many. A larger count is a mistake; the bound also keeps the sums made
+// with these counts inside an int.
+constexpr int kMaxAddresses = 1 << 24;
+
+// For options without a natural upper bound.
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
+// Reads an option's value as a decimal number from `lowest` to `highest`. Anything else is
+// reported on standard error under `name`; then the result is false and *number is untouched.
+bool readNumber(const QString& text, const char* name, int lowest, int highest, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "torvel-sim: %s must be a whole number from %d to %d, not '%s'\n",
+                     name, lowest, highest, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The same for a UDP port. The range is checked before the value is narrowed, so a number
+// above 65535 is refused and does not wrap round to another port.
+bool readPort(const QString& text, const char* name, quint16* port)
+{
+    int value = 0;
+    if (!readNumber(text, name, 0, std::numeric_limits<quint16>::max(), &value))
+        return false;
+    *port = quint16(value);
+    return true;
+}
+
+} // namespace
+
+// Reads the options into a CampusConfig (a number that is malformed or out of range exits with
+// status 2), then sizes the campus against the open-file limit: up to
 // `per` controllers run in this process, a larger campus runs in worker processes. Script lines
 // come from the --event options first, then from standard input, and the program runs until the
 // application quits.
@@ -95,22 +135,32 @@
     }
 
     CampusConfig config;
-    config.controllers = p.value(count).toInt();
+    if (!readNumber(p.value(count), "--controllers", 0, kMaxAddresses, &config.controllers))
+        return 2;
     config.firstAddress = p.value(first);
     config.generation = p.value(generation);
-    config.port = quint16(p.value(port).toUInt());
+    if (!readPort(p.value(port), "--port", &config.port))
+        return 2;
     const QString target = p.value(console);
     config.console = target.section(QLatin1Char(':'), 0, 0);
-    config.consolePort = quint16(target.section(QLatin1Char(':'), 1, 1).toUInt());
+    // Everything after the first colon has to be the port. Without one the default stays, and
+    // port 0 means the default too.
+    const QString targetPort = target.section(QLatin1Char(':'), 1);
+    if (!targetPort.isEmpty() && !readPort(targetPort, "the port of --console", &config.consolePort))
+        return 2;
     if (config.consolePort == 0)
         config.consolePort = 1550;
     config.agents = p.isSet(agents);
-    config.agentPort = quint16(p.value(agentPort).toUInt());
-    config.stations = p.value(stations).toInt();
-    config.reportEveryMs = p.value(reportEvery).toInt();
+    if (!readPort(p.value(agentPort), "--agent-port", &config.agentPort))
+        return 2;
+    if (!readNumber(p.value(stations), "--stations", 0, kMaxAddresses, &config.stations))
+        return 2;
+    if (!readNumber(p.value(reportEvery), "--report-every", 0, kMaxNumber, &config.reportEveryMs))
+        return 2;
     // Hidden from help: this shifts the controller numbering so that a worker's range takes up
     // where the previous range ends.
-    config.firstNumber = p.value(numberFrom).toInt();
+    if (!readNumber(p.value(numberFrom), "--number-from", 0, kMaxAddresses, &config.firstNumber))
+        return 2;
     config.trace = p.isSet(trace);
     // The generation is checked only after the whole config is filled. Any value other than the
     // three exact strings exits with status 2.
@@ -128,14 +178,19 @@
     // Room is kept for one socket per station plus 64 spare descriptors, on top of the
     // controllers' sockets.
     const int reserve = config.stations + 64;
-    int per = p.value(perProcess).toInt();
+    // A process has to hold at least one controller. There is no upper bound here: a large value
+    // asks for as many as the open-file limit allows.
+    int per = 0;
+    if (!readNumber(p.value(perProcess), "--per-process", 1, kMaxNumber, &per))
+        return 2;
     // It asks only for what this process could need: the smaller of `per` and the campus size. If
     // the returned limit is known (non-negative), `per` is cut to fit it. For example, a limit of
     // 1024 with no stations leaves (1024-64)/1 = 960 controllers, or 480 with agents.
     const long files = raiseOpenFileLimit(long(std::min(per, config.controllers)) * filesPerController + reserve);
     if (files >= 0)
         per = int(std::min<long>(per, (files - reserve) / filesPerController));
-    // This is reached when the known limit cannot hold even one controller beside the reserve.
+    // `per` was at least 1 as given, so this is reached only when the known limit cannot hold even
+    // one controller beside the reserve.
     if (per < 1) {
         std::fprintf(stderr, "torvel-sim: the open-file limit of %ld leaves no room for controllers\n", files);
         return 1;
